When a command changes a few characters of a long tag value, the line that reports the change prints the whole old value and then the whole new one. With a description or history of several hundred bytes, the actual change is very hard to find. Where the old and new values have a long beginning or end in common, the report should show the change with a little of its surroundings and say how many equal bytes it leaves out. Text that differs must still appear completely, characters must not be split, and shorter values must read as they do today.

Every key change that these commands report goes through Line, which joins the key, the old value and the new value. Quoted puts a non-empty value between quotation marks at its full length, or gives (none) for an empty one. That reads well for a title or an artist. It reads badly for a text of several hundred bytes in which one digit changes, because the line then carries two almost identical blocks and the reader has to compare them by eye. The report exists to say what changed, and in this case it hides exactly that.

The same line serves two outputs. TellEdit prints the asked changes with PrintLine, and it hands the changes that nobody asked for to ReportFailure behind "also changed: ". The second group matters more, since the user did not expect those changes and has to judge them from the message alone. If I solve this in Line, both groups get the same form and TellEdit keeps its logic. The commands that copy, embed, import and set tags all come through TellEdit, directly or by way of EditFile, so none of them needs a change of its own.

The simplest remedy would be to cut each value after a fixed number of bytes. I reject it because a change near the end of a long text would then vanish, and both sides would look the same. Instead I compare the two values and shorten only what they have in common at the start and at the end. Whatever lies between those two stretches is always printed, however long it is. For the same reason a long value that replaces (none), or that is cleared to (none), stays whole: an empty string shares nothing with it.

A switch for full output would be the other way, but EditWays has no member for it and is declared elsewhere. I also think the shorter form is the better default, because it leaves out only text that both sides share. The count of omitted bytes goes once behind both values, outside the quotation marks, so that it cannot be mistaken for part of a value.

A shared stretch is shortened only when it is longer than 120 bytes, and then at least the 40 bytes next to the change remain as context. The gap between the two numbers avoids replacing a handful of characters with a remark that is longer than they are. Take two values that share 200 letters and then end in 1 and 2. At present the line prints 201 characters on each side. With the new code the first 160 are left out, each side shows 40 letters and its digit, and the line ends with " (equal bytes left out: 160 at the start)". If the values share exactly 120 bytes at the start, the line is what it is today.

The two stretches must not overlap. If the old value is 300 equal letters and the new one has 301 of them, the comparison from the start already uses up the shorter value. The comparison from the end is therefore limited to what remains of the shorter value, which is nothing here. The output then shows 40 letters against 41, with 260 bytes left out at the start. Because context always remains beside a cut, a shortened value is never empty. Quoted still tests the whole value for emptiness, so (none) keeps its meaning.

The texts are UTF-8, and a cut at an arbitrary byte could print half a character. If the first byte that would be shown, or the first byte that would be dropped at the end, is a continuation byte, I reduce the omitted count until the cut falls on a character boundary. This can only show more text, never less. The loops also stop at zero, so a malformed value made of continuation bytes alone is simply printed in full and no index leaves the string. The counts are in bytes, and the message says so.

A caller notices only the changed wording for long shared stretches. The fate line, the order of the messages, the effect of -q on notes and the exit status do not depend on Line. A script that reads whole long values back from this report would no longer find them, which I accept because the report is meant for people. Any existing check that compares such a line for a long value still has to be looked up, though it is probably rare.

Tests should pin a change after a long shared start, one before a long shared end, and one in the middle with both counts. They should also pin the limit with shared stretches of 120 and 121 bytes, where the second leaves out 81. A value full of two-byte characters should show that the cut never splits one, and setting and clearing a long value should show that it is printed whole beside (none). One case should go through the "also changed: " path, so that both outputs are covered.

@@ -3,11 +3,15 @@
  * EditFile runs EditTags and hands the result to TellEdit. TellEdit prints the file's fate and the
  * key changes that were asked for on standard output, and everything else through ReportFailure.
  * Only shortfalls make the exit status a failure; -q silences notes, while other changes and
- * shortfalls are always reported.
+ * shortfalls are always reported. Where the old and the new value of a key begin or end with the same
+ * long text, most of that text is left out and its bytes are counted; what differs is printed whole.
  */
 #include "wavehost/commands/edit_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "wavehost/facts/messages.h"
 
@@ -15,13 +19,60 @@
 
 namespace {
 
+// A stretch that both values share is shortened when it is longer than sharedLimit bytes; at least the
+// sharedShown bytes next to the change stay.
+constexpr std::size_t sharedLimit = 120;
+constexpr std::size_t sharedShown = 40;
+
+// Bytes that are not printed, the same ones in the old and the new value.
+struct LeftOut {
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+};
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+LeftOut LeftOutOf(const KeyChange& change) {
+    const std::string& before = change.before;
+    const std::string& after = change.after;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The two stretches must not overlap in the shorter value.
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+
+    LeftOut leftOut;
+    if (start > sharedLimit) leftOut.atStart = start - sharedShown;
+    if (end > sharedLimit) leftOut.atEnd = end - sharedShown;
+    // No character is split: rather more is shown.
+    while (leftOut.atStart > 0 && ContinuesCharacter(before[leftOut.atStart])) --leftOut.atStart;
+    while (leftOut.atEnd > 0 && ContinuesCharacter(before[before.size() - leftOut.atEnd])) --leftOut.atEnd;
+    return leftOut;
+}
+
+// Stands once behind both values; empty when they are printed whole.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string counts;
+    if (leftOut.atStart > 0) counts = std::to_string(leftOut.atStart) + " at the start";
+    if (leftOut.atEnd > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(leftOut.atEnd) + " at the end";
+    return counts.empty() ? "" : " (equal bytes left out: " + counts + ")";
+}
+
 // An empty value prints as (none), so clearing a key shows as "old" -> (none).
-std::string Quoted(const std::string& value) {
-    return value.empty() ? "(none)" : '"' + value + '"';
+std::string Quoted(const std::string& value, const LeftOut& leftOut) {
+    if (value.empty()) return "(none)";
+    return '"' + value.substr(leftOut.atStart, value.size() - leftOut.atStart - leftOut.atEnd) + '"';
 }
 
 std::string Line(const KeyChange& change) {
-    return change.key + ": " + Quoted(change.before) + " -> " + Quoted(change.after);
+    const LeftOut leftOut = LeftOutOf(change);
+    return change.key + ": " + Quoted(change.before, leftOut) + " -> " + Quoted(change.after, leftOut) +
+           LeftOutText(leftOut);
 }
 
 // Only a rewrite says where it went, and only when an output path was given; otherwise it reads
@@ -63,7 +114,7 @@
             PrintLine("  " + Line(change));
     }
     // Other keys that changed and chunks that changed are reported even under -q and never fail
-    // the status.
+    // the status. Long values are shortened here as they are for the asked keys.
     for (const KeyChange& change : result.told.besides)
         ReportFailure(file, "also changed: " + Line(change));
     for (const std::string& chunk : result.told.chunks)
